A script method that takes one number should receive that number, whatever numeric type it declares. Today calls with an argument convert only between int, float and double, so a boxed int for a byte or a boxed long for an int gets no direct conversion. Engine messages do not convert at all: an int message with value 3 reaches a float parameter as a tiny unrelated number. Please convert between all integer widths, char, float and double in both cases. Out-of-range values should go to the nearest limit, fractions be cut towards zero, and not a number become 0 for integer parameters. A message value that cannot become the declared primitive type should be reported and not delivered.

There are two ways a single value reaches a script method here, and they treat the declared parameter differently. A call with an argument goes through `PassableArgument`, which hands primitive parameters to `ConvertPrimitive`. An engine message goes through `HandleScriptMessage`, which boxes the value and then unboxes it for a primitive or struct parameter without asking whether the box holds the type the method declares.

The message side is the plainly wrong one. For any code from `kMonoTypeBoolean` to `kMonoTypeR8` it sets `passed` to the address inside the box. If the message carries the int 3 and the script declares a float, the method reads the bits 0x00000003 as a float and gets about 4.2e-45. In the other direction, a float message of 2.5 for an int parameter arrives as 1075838976, because that is what the bits 0x40200000 mean as an integer. Nothing is reported in either case.

The call side is narrower than it needs to be. `ConvertPrimitive` accepts only `kMonoTypeI4`, `kMonoTypeR4` and `kMonoTypeR8` as sources, and its three final branches produce only those same types. A boxed int 300 for a byte parameter therefore gives null, and `InvokeWithArgument` falls back to `CallManagedMethodThroughReflection`. Reflection probably widens an int to a long without trouble, but it probably refuses int to byte or long to int, so the script method does not run for those pairs.

Both problems have the same cure: one conversion that knows every numeric primitive, used by both paths. I prefer that to a second, smaller conversion inside the message code, because the rules for range and rounding would otherwise have to be kept equal in two places. Sending mismatched messages through reflection would also be possible, but it would not give the saturation that the int conversion already has.

The present conversion uses a double as its intermediate value. That is fine for 32-bit integers and floats, but it fails once 64-bit integers take part: 9007199254740993 would become 9007199254740992 before the final step, even when the target is an unsigned 64-bit integer that can hold it. So I carry the number in `BoxedNumber`, which keeps a signed 64-bit, an unsigned 64-bit or a double value according to the source. Precision can then be lost only in the step to the declared type.

For integer targets I keep the existing policy and generalise it in `IntegerFromNumber`. Integers outside the target's range go to the nearest limit, so 300 for a byte gives 255 and -5 for an unsigned type gives 0. A double is compared with two to the power of the type's digit count, because that bound is exact as a double, while the largest 64-bit values themselves are not. The lower bound is zero or a negative power of two, so it is exact as well. Not a number fails both comparisons and gives 0.

The conversions that already work must keep their results. For an int target, 3e9 still gives 2147483647, -3e9 gives -2147483648, and 2.9 gives 2. The upper test moves from 2147483647.0 to 2147483648.0, but a value between the two is cut to 2147483647 anyway. For a float target, 16777217 still becomes 16777216, since the integer is rounded once to the nearest float.

Boxing needs a class for each target type. The present code asks the runtime for its int, float and double classes by dedicated calls. Instead of depending on such a call for every width, I pass in the declared class, which `PassableArgument` already obtains from the parameter type. The type codes for the remaining widths are the metadata standard's fixed values, and I add a compile-time check that the four codes already in use agree with that numbering.

Char takes part as an unsigned 16-bit number. A message with an int value and a char parameter gets the right character today as long as the value fits, because the low two bytes are read on a little-endian machine, and refusing that pair would take something away. Boolean stays outside the conversion in both directions: there is no obvious number for true or threshold for a float, so only a bool fits a bool.

Struct parameters of messages need care. An int message can stand for a script type of its own, which the message identifier names in `m_ScriptParameterClass`; such a type is probably an enum or a struct around an int. Its parameter has the code `kMonoTypeValueType`, and the method must go on receiving the address inside the box. I therefore keep that case exactly as it is and convert only for the primitive codes. Parameters that take references also keep receiving the boxed object or the wrapper.

When a message value does not convert, for example a bool for an int parameter, I do not call the method. The controller collider hit case already has an error for a parameter that does not match, followed by a refusal, so I move that text into `ReportParameterMismatch` and use it for both. The wording and the order of the two class names stay as they are. This is a visible change for a script with such a declaration: its method stops running with a meaningless value, and the log says why.

On the call side, the fallback to reflection remains for pairs that still have no direct form, such as an object offered to an interface parameter or a bool for an int. For number pairs the call now goes directly to the method that the caller found, instead of being resolved again by name. For widening pairs the value should be the same as reflection gives. It still has to be checked whether any existing test relies on a narrowing pair failing there.

A test of calls should pin an int 300 for a byte giving 255, a negative int for an unsigned parameter giving 0, an int 3 for a long giving 3, and a boxed long above the int range saturating to 2147483647. It should also pass 9007199254740993 from a long to an unsigned 64-bit parameter and expect it unchanged, and pass not a number to an integer parameter and expect 0. The int, float and double results listed above belong in the same table.

A test of messages should deliver an int to a float parameter and expect 3.0, and a float 2.5 to an int parameter and expect 2. It should check that an int message still reaches a struct or enum parameter with its raw value and an object parameter as a box. A bool message to a method declared with an int should log the mismatch error once and leave the method uncalled.

@@ -15,6 +15,8 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/StringUtility.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -25,6 +27,19 @@
 // matches.
 constexpr int kUsedEventType = 12;
 
+// The type codes of the remaining numeric primitives, fixed by the metadata standard (ECMA-335) like the kMonoType
+// codes beside them.
+constexpr int kElementTypeChar = 0x03;
+constexpr int kElementTypeInt8 = 0x04;
+constexpr int kElementTypeUInt8 = 0x05;
+constexpr int kElementTypeInt16 = 0x06;
+constexpr int kElementTypeUInt16 = 0x07;
+constexpr int kElementTypeUInt32 = 0x09;
+constexpr int kElementTypeInt64 = 0x0a;
+constexpr int kElementTypeUInt64 = 0x0b;
+static_assert(kMonoTypeBoolean == 0x02 && kMonoTypeI4 == 0x08 && kMonoTypeR4 == 0x0c && kMonoTypeR8 == 0x0d,
+              "the type codes must follow the metadata standard");
+
 const CommonScriptingClasses& Classes()
 {
     return MonoManager::Instance().GetCommonClasses();
@@ -42,55 +57,172 @@
     return gMono.mono_type_get_type(gMono.mono_class_get_type(klass));
 }
 
-// A boxed value of the primitive type code converted from the argument; null when the pair does not convert.
-MonoObject* ConvertPrimitive(MonoObject* argument, int wanted)
+// A number taken out of its box, in the widest form of its kind. A double alone would not do: it holds every float
+// and every 32-bit integer exactly, but not every 64-bit integer.
+struct BoxedNumber
+{
+    enum Kind
+    {
+        kSigned,
+        kUnsigned,
+        kReal,
+    };
+
+    void SetSigned(std::int64_t value)
+    {
+        m_Kind = kSigned;
+        m_Signed = value;
+    }
+    void SetUnsigned(std::uint64_t value)
+    {
+        m_Kind = kUnsigned;
+        m_Unsigned = value;
+    }
+    void SetReal(double value)
+    {
+        m_Kind = kReal;
+        m_Real = value;
+    }
+
+    // Only the member of the kind is meaningful.
+    Kind m_Kind = kSigned;
+    std::int64_t m_Signed = 0;
+    std::uint64_t m_Unsigned = 0;
+    double m_Real = 0.0;
+};
+
+template <typename T> T UnboxAs(MonoObject* boxed)
+{
+    return *static_cast<T*>(gMono.mono_object_unbox(boxed));
+}
+
+// Reads a box whose class has the type code; false when the code is not that of a number. A char counts as its
+// 16-bit code, a bool is no number.
+bool ReadBoxedNumber(MonoObject* boxed, int code, BoxedNumber& number)
+{
+    switch (code)
+    {
+    case kElementTypeInt8:
+        number.SetSigned(UnboxAs<std::int8_t>(boxed));
+        return true;
+    case kElementTypeInt16:
+        number.SetSigned(UnboxAs<std::int16_t>(boxed));
+        return true;
+    case kMonoTypeI4:
+        number.SetSigned(UnboxAs<std::int32_t>(boxed));
+        return true;
+    case kElementTypeInt64:
+        number.SetSigned(UnboxAs<std::int64_t>(boxed));
+        return true;
+    case kElementTypeUInt8:
+        number.SetUnsigned(UnboxAs<std::uint8_t>(boxed));
+        return true;
+    case kElementTypeChar:
+    case kElementTypeUInt16:
+        number.SetUnsigned(UnboxAs<std::uint16_t>(boxed));
+        return true;
+    case kElementTypeUInt32:
+        number.SetUnsigned(UnboxAs<std::uint32_t>(boxed));
+        return true;
+    case kElementTypeUInt64:
+        number.SetUnsigned(UnboxAs<std::uint64_t>(boxed));
+        return true;
+    case kMonoTypeR4:
+        number.SetReal(UnboxAs<float>(boxed));
+        return true;
+    case kMonoTypeR8:
+        number.SetReal(UnboxAs<double>(boxed));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number as an integer type. Out of range values saturate (not a number gives 0): a plain conversion of a real
+// one is undefined, and that of an integer would keep only its low bits.
+template <typename T> T IntegerFromNumber(const BoxedNumber& number)
+{
+    constexpr T lowest = std::numeric_limits<T>::min();
+    constexpr T highest = std::numeric_limits<T>::max();
+    if (number.m_Kind == BoxedNumber::kReal)
+    {
+        // One past the highest value is a power of two and so exact as a double, which the highest 64-bit values
+        // are not. For an int, 3e9 becomes 2147483647 and -3e9 becomes -2147483648, while 2.9 and -2.9 are cut
+        // towards zero to 2 and -2.
+        const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+        if (number.m_Real >= end)
+            return highest;
+        if (number.m_Real <= double(lowest))
+            return lowest;
+        return number.m_Real == number.m_Real ? T(number.m_Real) : T(0);
+    }
+    if (number.m_Kind == BoxedNumber::kSigned && number.m_Signed < 0)
+        return number.m_Signed < std::int64_t(lowest) ? lowest : T(number.m_Signed);
+    const std::uint64_t magnitude =
+        number.m_Kind == BoxedNumber::kSigned ? std::uint64_t(number.m_Signed) : number.m_Unsigned;
+    return magnitude > std::uint64_t(highest) ? highest : T(magnitude);
+}
+
+// The number as float or double. Large integers can lose their low digits here: 16777217 becomes 16777216 as a
+// float, which has 24 significant bits.
+template <typename T> T RealFromNumber(const BoxedNumber& number)
+{
+    if (number.m_Kind == BoxedNumber::kSigned)
+        return T(number.m_Signed);
+    if (number.m_Kind == BoxedNumber::kUnsigned)
+        return T(number.m_Unsigned);
+    return T(number.m_Real);
+}
+
+template <typename T> MonoObject* BoxNumber(MonoClass* klass, T value)
+{
+    return gMono.mono_value_box(Domain(), klass, &value);
+}
+
+// A boxed value of the declared primitive class, whose type code is the wanted one, converted from the argument;
+// null when the pair does not convert.
+MonoObject* ConvertPrimitive(MonoObject* argument, MonoClass* declared, int wanted)
 {
     const int have = TypeCodeOf(gMono.mono_object_get_class(argument));
     // Equal codes need no new box: the argument itself goes back and the caller unboxes that.
     if (have == wanted)
         return argument;
-    // Only int, float and double serve as sources. A boxed bool for an int parameter, for example,
-    // gives null.
-    if (have != kMonoTypeI4 && have != kMonoTypeR4 && have != kMonoTypeR8)
+    // Only numbers serve as sources. A boxed bool for an int parameter, for example, gives null.
+    BoxedNumber number;
+    if (!ReadBoxedNumber(argument, have, number))
         return nullptr;
-    void* value = gMono.mono_object_unbox(argument);
-    // A double holds every 32-bit integer and every float exactly, so precision can be lost only
-    // in the final step to the wanted type.
-    double number = 0.0;
-    if (have == kMonoTypeI4)
-        number = *static_cast<std::int32_t*>(value);
-    else if (have == kMonoTypeR4)
-        number = *static_cast<float*>(value);
-    else
-        number = *static_cast<double*>(value);
-    if (wanted == kMonoTypeI4 && (have == kMonoTypeR4 || have == kMonoTypeR8))
-    {
-        // Out of range values saturate (not a number gives 0): a plain conversion of them is undefined.
-        std::int32_t converted = 0;
-        // Both bounds are exact as doubles: 3e9 becomes 2147483647 and -3e9 becomes -2147483648,
-        // while 2.9 and -2.9 are cut towards zero to 2 and -2. Not a number fails all three tests
-        // and keeps the initial 0.
-        if (number >= 2147483647.0)
-            converted = std::numeric_limits<std::int32_t>::max();
-        else if (number <= -2147483648.0)
-            converted = std::numeric_limits<std::int32_t>::min();
-        else if (number == number)
-            converted = std::int32_t(number);
-        return gMono.mono_value_box(Domain(), gMono.mono_get_int32_class(), &converted);
-    }
-    if (wanted == kMonoTypeR4 && (have == kMonoTypeI4 || have == kMonoTypeR8))
-    {
-        // Large integers can lose their low digits here: 16777217 becomes 16777216, as a float has
-        // 24 significant bits.
-        float converted = float(number);
-        return gMono.mono_value_box(Domain(), gMono.mono_get_single_class(), &converted);
-    }
-    if (wanted == kMonoTypeR8 && (have == kMonoTypeI4 || have == kMonoTypeR4))
-        return gMono.mono_value_box(Domain(), gMono.mono_get_double_class(), &number);
+    switch (wanted)
+    {
+    case kElementTypeInt8:
+        return BoxNumber(declared, IntegerFromNumber<std::int8_t>(number));
+    case kElementTypeInt16:
+        return BoxNumber(declared, IntegerFromNumber<std::int16_t>(number));
+    case kMonoTypeI4:
+        return BoxNumber(declared, IntegerFromNumber<std::int32_t>(number));
+    case kElementTypeInt64:
+        return BoxNumber(declared, IntegerFromNumber<std::int64_t>(number));
+    case kElementTypeUInt8:
+        return BoxNumber(declared, IntegerFromNumber<std::uint8_t>(number));
+    case kElementTypeChar:
+    case kElementTypeUInt16:
+        return BoxNumber(declared, IntegerFromNumber<std::uint16_t>(number));
+    case kElementTypeUInt32:
+        return BoxNumber(declared, IntegerFromNumber<std::uint32_t>(number));
+    case kElementTypeUInt64:
+        return BoxNumber(declared, IntegerFromNumber<std::uint64_t>(number));
+    case kMonoTypeR4:
+        return BoxNumber(declared, RealFromNumber<float>(number));
+    case kMonoTypeR8:
+        return BoxNumber(declared, RealFromNumber<double>(number));
+    default:
+        // A bool parameter takes a bool alone.
+        break;
+    }
     return nullptr;
 }
 
-// The value to hand the runtime for the declared parameter, or null when the argument cannot be passed as it is.
+// The value to hand the runtime for the declared parameter, numbers converted to its type; null when the argument
+// has no direct form for it.
 void* PassableArgument(MonoType* parameter, MonoObject* argument)
 {
     const int code = gMono.mono_type_get_type(parameter);
@@ -101,7 +233,7 @@
     // box.
     if (code >= kMonoTypeBoolean && code <= kMonoTypeR8)
     {
-        MonoObject* converted = ConvertPrimitive(argument, code);
+        MonoObject* converted = ConvertPrimitive(argument, declared, code);
         return converted != nullptr ? gMono.mono_object_unbox(converted) : nullptr;
     }
     switch (code)
@@ -124,6 +256,15 @@
     }
 }
 
+// Logs that a message cannot be delivered because its value does not fit the method's parameter.
+void ReportParameterMismatch(MonoMethod* method, MonoClass* given, MonoClass* declared)
+{
+    ErrorString(FormatString("%s couldn't be called because the expected parameter %s doesn't match %s.",
+                             gMono.mono_method_get_name(method), gMono.mono_class_get_name(given),
+                             gMono.mono_class_get_name(declared))
+                    .c_str());
+}
+
 // What a message's argument becomes for the script method; false when the method must not be called (also when the
 // runtime could not box a value, which the method would otherwise read through a null argument).
 bool MessageArgumentForScript(MonoMethod* method, const MessageArgument& argument, MonoObject*& boxed)
@@ -169,10 +310,7 @@
             MonoClass* given = gMono.mono_object_get_class(hit);
             if (given != declared && !gMono.mono_class_is_subclass_of(given, declared, false))
             {
-                ErrorString(FormatString("%s couldn't be called because the expected parameter %s doesn't match %s.",
-                                         gMono.mono_method_get_name(method), gMono.mono_class_get_name(given),
-                                         gMono.mono_class_get_name(declared))
-                                .c_str());
+                ReportParameterMismatch(method, given, declared);
                 return false;
             }
         }
@@ -185,6 +323,38 @@
         boxed = GetScriptWrapper(static_cast<Object*>(argument.GetReference()));
         return true;
     }
+}
+
+// What the argument list holds for a message's managed value: the value itself for a value parameter, the object for
+// any other. A primitive parameter gets the value converted to its type; false, with an error, when it does not
+// convert.
+bool PassableMessageValue(MonoMethod* method, MonoObject* value, void*& passed)
+{
+    passed = value;
+    EngineVector<MonoType*> parameters = ManagedMethodParameterTypes(method);
+    if (value == nullptr || parameters.empty())
+        return true;
+    const int code = gMono.mono_type_get_type(parameters[0]);
+    if (code == kMonoTypeValueType)
+    {
+        // An int message may stand for a script type of its own (m_ScriptParameterClass), so the class of the box
+        // is not compared with the declared one.
+        passed = gMono.mono_object_unbox(value);
+        return true;
+    }
+    if (code < kMonoTypeBoolean || code > kMonoTypeR8)
+        return true;
+    // For an int message with the value 3, a method taking an int gets a pointer into the box made for the message,
+    // one taking a float a pointer into a new box of 3.0f.
+    MonoClass* declared = gMono.mono_class_from_mono_type(parameters[0]);
+    MonoObject* converted = ConvertPrimitive(value, declared, code);
+    if (converted == nullptr)
+    {
+        ReportParameterMismatch(method, gMono.mono_object_get_class(value), declared);
+        return false;
+    }
+    passed = gMono.mono_object_unbox(converted);
+    return true;
 }
 
 // Delivers one engine message: finds the script method by message ID, applies the disabled rule,
@@ -208,18 +378,10 @@
     // without a parameter.
     if (!MessageArgumentForScript(method, *argument, value))
         return;
-    // The argument list always holds the one argument: a parameterless method reads none of it. A value parameter
-    // takes the value itself, any other the boxed object.
-    void* passed = value;
-    EngineVector<MonoType*> parameters = ManagedMethodParameterTypes(method);
-    if (value != nullptr && !parameters.empty())
-    {
-        // For an int message, a method taking an int gets a pointer to the four bytes in the box,
-        // while one taking an object gets the box itself.
-        const int code = gMono.mono_type_get_type(parameters[0]);
-        if ((code >= kMonoTypeBoolean && code <= kMonoTypeR8) || code == kMonoTypeValueType)
-            passed = gMono.mono_object_unbox(value);
-    }
+    // The argument list always holds the one argument: a parameterless method reads none of it.
+    void* passed = nullptr;
+    if (!PassableMessageValue(method, value, passed))
+        return;
     void* arguments[] = {passed};
     // Read before the call because the script may destroy the behaviour; afterwards it is looked
     // up again by this ID.
@@ -274,7 +436,9 @@
             void* arguments[] = {value};
             return CallManagedMethodFor(instanceID, method, m_Instance, arguments, exception);
         }
-        // The managed side resolves the call by name, converting what reflection can convert.
+        // Numbers for numeric parameters took the direct call above. The pairs left over, such as an
+        // object for an interface, go to the managed side, which resolves the call by name and
+        // converts what reflection can convert.
         return CallManagedMethodThroughReflection(instanceID, nullptr, m_Instance, method, argument, exception);
     }
     // Reached when a parameter is required but the argument is null, or when there are two or more
